The frame fuzz target passes what `wf_frame_classify` reports straight on without checking it. An address that points outside the frame goes unnoticed unless a decoder happens to read it, and a wrong sequence number is never noticed. The target should stop when a classified frame's addresses, direction, sequence number or MIMO report fields break what `wf_frame.h` promises, so that reader bugs surface here.

The loop hands each frame to `wf_frame_classify` and switches directly on the returned kind. The multicast branch then passes `info.dst`, `info.src` and `info.bssid` to `ez_dec_feed`. Because the buffer is sized exactly to the frame, an overread is caught only if somebody actually reads through a bad pointer. A decoder that merely forwards `src` or `bssid`, for example to the lock callback when it finds a phone, probably leaves a bad pointer unread for most inputs. The sequence number is weaker still, since neither broadcast decoder takes it as an argument.

The header for the frame reader states enough to check against. A multicast frame goes to 01:00:5E, and a broadcast frame has direction 0 or 1 and a sequence number that is the sequence control shifted right by 4, so at most 0x0FFF. A MIMO report needs six bytes, a type from 0 to 7 and a channel from 1 to 14. I want `CheckInfo` to assert exactly these promises between classification and the switch, so that a wrong field stops the run before any decoder sees it. It uses `__builtin_trap`, which the fuzzer reports as a crash.

I considered reading the address bytes inside `OnLock`, but that only covers frames which reach a lock, and random input rarely does. Checking right after classification covers each frame. The address test goes through `uintptr_t`, because ordering raw pointers that may belong to different objects is not well defined. It also compares against `frame.size() - 6` only after establishing that the frame has six bytes, so the subtraction cannot wrap. The destination bytes are compared only after `InFrame` has accepted the pointer, so the check itself does not overread.

Take a 24-byte multicast frame for which the reader wrongly sets `info.src` to offset 20. Today that pointer goes to `ez_dec_feed`, and the mistake shows only if the decoder reads the last two bytes of the address. With the check, 20 is greater than 24 - 6 = 18, so the target traps at once, while an address at offset 16 passes. Likewise, a broadcast frame with sequence control 0x1230 should give 0x123. If the reader forgot the shift, 0x1230 would exceed 0x0FFF and trap, whereas today it passes silently.

Some things I deliberately leave out. An ignored frame has no fields worth trusting, so for that kind only the kind itself is accepted and `info` is not read. For a beacon I check that the BSSID lies in the frame but not the channel's range, because the header limits the channel explicitly only for MIMO reports. I also do not compare `info.len` with the buffer size, since how the reader counts the length still has to be checked. The arguments given to the decoders and the derived `channel` stay as they are, so existing inputs keep their meaning. A useful seed set would hold one valid frame of each kind, which must run through without a trap.

@@ -23,6 +23,41 @@
   return 0;
 }
 const uint8_t kKey[16] = {'k', '8', 'd', '2', 'm', '5', 'q', '7', 'w', '1', 'e', '4', 'r', '9', 'z', '3'};
+
+// Whether the six bytes of an address lie within the frame.
+bool InFrame(const std::vector<uint8_t>& frame, const uint8_t* mac) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(frame.data());
+  uintptr_t at = reinterpret_cast<uintptr_t>(mac);
+  return frame.size() >= 6 && at >= begin && at - begin <= frame.size() - 6;
+}
+
+// What wf_frame.h promises of a classified frame's fields.
+void CheckInfo(int kind, const WfFrameInfo& info, const std::vector<uint8_t>& frame) {
+  static const uint8_t kGroup[3] = {0x01, 0x00, 0x5E};
+  static const uint8_t kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  bool ok = false;
+  switch (kind) {
+    case WF_FRAME_BEACON:
+      ok = InFrame(frame, info.bssid);
+      break;
+    case WF_FRAME_MULTICAST:
+      ok = InFrame(frame, info.dst) && InFrame(frame, info.src) && InFrame(frame, info.bssid) &&
+           memcmp(info.dst, kGroup, sizeof(kGroup)) == 0;
+      break;
+    case WF_FRAME_BROADCAST:
+      ok = InFrame(frame, info.dst) && InFrame(frame, info.src) && InFrame(frame, info.bssid) &&
+           memcmp(info.dst, kAll, sizeof(kAll)) == 0 && info.dir <= 1 && info.seq <= 0x0FFF;
+      break;
+    case WF_FRAME_MIMO:
+      ok = frame.size() >= WF_MIMO_REPORT_LEN && info.mimo_type < WF_MIMO_TYPES && info.channel >= 1 &&
+           info.channel <= 14;
+      break;
+    default:
+      ok = kind == WF_FRAME_IGNORE;
+      break;
+  }
+  if (!ok) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +76,9 @@
     at += len;
     WfFrameInfo info;
     uint8_t channel = static_cast<uint8_t>(1 + len % 14);
-    switch (wf_frame_classify(frame.data(), static_cast<uint16_t>(frame.size()), &info)) {
+    int kind = wf_frame_classify(frame.data(), static_cast<uint16_t>(frame.size()), &info);
+    CheckInfo(kind, info, frame);
+    switch (kind) {
       case WF_FRAME_MULTICAST:
         ez_dec_feed(&ez, info.dst, info.src, info.bssid, info.len, channel);
         break;
